In the agents scenario, a device's random steps never make it send datagrams twice, send them out of order or miss their echoes, although the software device can do all three. The wild phase should include these faults, so that agents meet them. The calm must start without them.

DeviceStep draws one of 24 numbers. Draws 0 to 11 have cases of their own, and draws 12 to 23 fall to the default, which picks a panel entry. CSoftDevice also declares RepeatDatagrams, ReorderDatagrams and LoseEchoes, but no draw reaches them. These are the faults that test how an agent treats sequence numbers: a datagram that comes twice, one that is overtaken by its successor, and one that is sent again because its echo is ignored. The simulated world can repeat and reorder datagrams too, but only when its own troubles are switched on, so I want the device to cause these faults independently.

I widen the draw to 27 and give 12, 13 and 14 to the new faults, which leaves the default with the twelve draws 15 to 26. Taking three draws from the default instead would cut picks to nine of 24, and picks are what produce most datagrams for a network agent. SetDatagramOdds would cover the same faults by chance, but it needs a seed and odds of its own. Counts drawn with SimBelow(4) are simpler, and a count of 0 ends a fault that was set earlier.

Today a draw of 12 picks entry 1 to 8. With the new cases it calls RepeatDatagrams, and if SimBelow(4) gives 2, the next two transmissions go out twice. A draw of 14 followed by a 3 makes the device ignore the next three echoes that it waits for. A draw of 20 picks an entry before and after the change. Each old step becomes slightly rarer, one in 27 instead of one in 24 for a single draw, and a given random seed leads to a different run.

The counts last until they are used up, so DeviceRole has to reset them where it already calls DropDatagrams(0). Otherwise a leftover count could strike a pick that an agent has to hear in the calm. The comment there speaks only of faults that keep a pick from arriving, which is too narrow for repeats, so I reword it. The scenario is itself the test: its existing checks on the agents probably suffice, and they should hold over many seeds, especially with agents on a network.

@@ -426,8 +426,8 @@
 
 void DeviceStep(CSoftDevice &device, BoardType::DeviceType &own)
 {
-    // Of 24 draws, draws 12 to 23 pick, half of all draws, each picking 1 to 8.
-    switch (SimBelow(24)) {
+    // Of 27 draws, the 12 from 15 to 26 pick, each picking 1 to 8.
+    switch (SimBelow(27)) {
     case 0:
         // Cuts links only once in four times that draw 0 comes, and for up to 3000.
         return SimOneIn(4) ? device.CutLinks(SimBelow(3000)) : void();
@@ -453,6 +453,14 @@
         return static_cast<void>(device.PressButton());
     case 11:
         return static_cast<void>(device.AnnounceFax());
+    case 12:
+        // This and the next two strike up to 3 datagrams or echoes; 0 ends what was set before.
+        return device.RepeatDatagrams(SimBelow(4));
+    case 13:
+        return device.ReorderDatagrams(SimBelow(4));
+    case 14:
+        // The device sends again what an agent may have taken already.
+        return device.LoseEchoes(SimBelow(4));
     default:
         return static_cast<void>(device.Pick(1 + SimBelow(8)));
     }
@@ -515,13 +523,16 @@
             }
         },
         Board().fBusy ? 100 : 1000);
-    // Clears the faults that would keep a pick from arriving in the calm; links and the feeder are
-    // left as they are.
+    // Clears the faults that are still to come, so that none of them strikes a pick in the calm;
+    // links and the feeder are left as they are.
     device.SetLate(0);
     device.SetMute(false);
     device.GarbleAnswers(0);
     device.RefuseClaims(0);
     device.DropDatagrams(0);
+    device.RepeatDatagrams(0);
+    device.ReorderDatagrams(0);
+    device.LoseEchoes(0);
     int acDone[kcMostAgents] = {};
     while (Board().ePhase == eCALM) {
         DevicePicks(device, nDevice, acDone);
